The stored font height is only turned into the right pixel size near one height. "Terminal" text gets one extra pixel whatever its height, so larger text is drawn too small for its cell, and at the height limit the pixel size exceeds TFont::MaxHeight. A positive height, which means a cell height, becomes a flat four fifths whatever the face, and a cell height of 1 becomes zero pixels. We want "Terminal" text in proportion at every height, still 12 pixels at -11, and positive heights to give the largest text that fits the cell, at least one pixel.

TFont stores one number for two meanings. A negative Height is a character height in pixels, and a positive one is a cell height, which also includes the space above and below the characters. ToQFont has to turn either of them into the single value that setPixelSize accepts. Both conversions are approximations today, and each one holds only over a narrow range.

For negative heights, ToQFont passes -FHeight plus HeightAdjust(FName). The adjustment comes from the substitution table, where "Tahoma" and "MS Sans Serif" have 0 and "Terminal" has 1. The comment beside the "Terminal" entry explains the figure: at -11 the raster face has a cell 14 pixels high, and DejaVu Sans Mono gives the same cell at 12 pixels. So the table holds one measurement, but it is stored as a difference, and a difference does not scale.

Height -22 on "Terminal" shows the effect. The present code computes 22 + 1 and asks for 23 pixels. Twice the height should need twice the stand-in, which is 24. The shortfall grows with the height, so large terminal text falls further and further below the cell it should fill.

The same addition has a problem at the limit. A height beyond MaxHeight is taken as MaxHeight, 65535, because that is the largest pixel size the font engine renders. "Terminal" at -65535 becomes 65536, one pixel past the limit that the class maintains for everything else.

For positive heights, the code uses FHeight * 4 / 5 and ignores the face entirely. Every face has its own ratio between ascent plus descent and pixel size, so one fraction cannot suit them all. A "Terminal" font with a cell height of 14 gets 56 / 5, which is 11 after integer division, although the comment in the table says that 12 pixels fill exactly that cell. A cell height of 1 gives 4 / 5, which is 0. Qt accepts only pixel sizes above zero, so that call leaves the font at its default size, far larger than the requested cell.

For the negative branch I keep the measurement and store it as a pair: the stored face's height and the stand-in's height that fills the same cell. "Terminal" becomes 11 and 12, and the other two faces become 1 and 1, so they keep the pixel sizes they have now. The pixel size is the height times 12 over 11, rounded to the nearest integer and clamped between 1 and TFont::MaxHeight. At -11 this gives exactly 12, at -22 it gives 24, and at -65535 the clamp holds it at 65535.

I also want to know which ordinary heights change. At -16 the new value is 17.45, which rounds to 17, the same as today. At -6 it is 6.55, which rounds to 7, also the same. Between those two heights nothing moves. From -17 upwards in size the text grows, with 18.55 rounding to 19 where today it is 18. At -5 and smaller it loses the extra pixel, since 5.45 rounds to 5 where today it is 6. Both follow from keeping the proportion.

I considered measuring the stand-in for negative heights too, by converting the character height to a cell and fitting that. It would follow whichever face in the list is really drawn, but it would also make the pixel size at -11 depend on the installed fonts and on rounding in the font engine. That height is the one the table was calibrated for, so I prefer fixed arithmetic that is certain to keep it at 12.

A positive height is different, because it states the cell directly and the only unknown is the metrics of the face. Another fraction per face would still be wrong for names outside the table. QFontMetrics already reports ascent plus descent as height(), and it goes through the same face matching as drawing does. I therefore look for the largest pixel size whose metrics height is no more than the cell height.

A binary search suits this, because the metrics height rises with the pixel size. The range runs from 1 to the cell height itself, since a face is normally at least as tall as its pixel size. A cell of 14 needs at most four measurements and the largest allowed cell about sixteen. Estimating the size from one measurement and then stepping would usually take fewer, but its number of steps has no clear bound for faces that come only in fixed sizes. If even one pixel is too tall, the search ends at 1, so the size is always valid.

The order inside ToQFont has to change as well. The size is set first today, before pitch, bold and italic. A bold or fixed-pitch request can select a different face with different metrics, so measuring has to wait until those attributes are in place. I move the size to the end of the function. The negative branch does not depend on the order, but keeping both branches together is easier to read. A height of 0 still sets no pixel size.

Measuring needs a running GUI application, because QFontMetrics loads fonts through it. That should be no burden for the program, since these fonts end up in setFont on widgets and in the font metrics code. It also needs the substitutions to be installed for the stand-ins to be measured, and the application object calls InstallFontSubstitutions. If a font is converted before that call, the search measures whatever face Qt matches at that moment. A test that converts a positive height must create the application first, which still has to be checked for the existing test program.

The lookup by name becomes a function that returns the table entry or null, because the caller now needs two values instead of one. It keeps the case-insensitive comparison, so "terminal" still finds the entry. A name outside the table uses its character height as the pixel size, exactly as an adjustment of 0 does today.

Tests should pin the fixed arithmetic by value: "Terminal" at -11 gives 12, at -22 gives 24, and at -65535 gives 65535, while "Tahoma" at -11 stays at 11. For cell heights the exact size depends on the installed face, so a test should check the property instead: the metrics height is within the cell, and one pixel more would exceed it. That should be run with bold set as well, because it catches measuring before the style is applied. A cell height of 1 should give a pixel size of 1.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
 
 #include <algorithm>
@@ -31,32 +32,76 @@
 
 namespace {
 
-// A stored face this system lacks, the faces that stand in for it, and how many
-// pixels to add to the character height so the stand-in fills the same cell.
+// A stored face this system lacks, the faces that stand in for it, and a pair of
+// character heights in pixels at which the two fill the same cell. Other heights keep
+// the proportion of the pair.
 struct Substitution {
     const char* Name;
     QStringList Faces;
-    int HeightAdjust;
+    int StoredHeight;
+    int StandInHeight;
 };
 
 const std::array<Substitution, 3>& Substitutions()
 {
     static const std::array<Substitution, 3> table = {{
-        {"Tahoma", {"DejaVu Sans", "Liberation Sans", "Sans Serif"}, 0},
-        {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans", "Sans Serif"}, 0},
+        {"Tahoma", {"DejaVu Sans", "Liberation Sans", "Sans Serif"}, 1, 1},
+        {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans", "Sans Serif"}, 1, 1},
         // The raster face has no internal leading: at -11 its cell is 7 x 14, which
         // DejaVu Sans Mono gives at 12 pixels.
-        {"Terminal", {"DejaVu Sans Mono", "Liberation Mono", "Monospace"}, 1},
+        {"Terminal", {"DejaVu Sans Mono", "Liberation Mono", "Monospace"}, 11, 12},
     }};
     return table;
 }
 
-int HeightAdjust(const std::string& Name)
-{
+// The table's entry for a stored name, or null for a name that stands for itself.
+const Substitution* FindSubstitution(const std::string& Name)
+{
+    const QString name = QString::fromStdString(Name);
     for (const Substitution& s : Substitutions())
-        if (QString::fromStdString(Name).compare(s.Name, Qt::CaseInsensitive) == 0)
-            return s.HeightAdjust;
-    return 0;
+        if (name.compare(s.Name, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The pixel size that draws the stored face Name at a character height of
+// CharacterHeight pixels, which is above 0.
+int PixelSizeForCharacter(const std::string& Name, int CharacterHeight)
+{
+    const Substitution* substitution = FindSubstitution(Name);
+    if (!substitution)
+        return CharacterHeight;
+    const double scaled =
+        static_cast<double>(CharacterHeight) * substitution->StandInHeight / substitution->StoredHeight;
+    // A stand-in larger than the stored face would pass the engine's limit near MaxHeight.
+    return std::clamp(static_cast<int>(std::lround(scaled)), 1, TFont::MaxHeight);
+}
+
+// Whether the ascent and descent of Font at PixelSize fit together in CellHeight pixels.
+bool FitsCell(QFont Font, int PixelSize, int CellHeight)
+{
+    Font.setPixelSize(PixelSize);
+    const QFontMetrics metrics(Font);
+    return metrics.height() <= CellHeight;
+}
+
+// The largest pixel size, up to CellHeight, at which Font fits a cell of CellHeight
+// pixels, which is above 0; 1 when no size fits. Font must have its face, pitch and
+// style set, since they decide which metrics are measured.
+int PixelSizeForCell(const QFont& Font, int CellHeight)
+{
+    // The metrics grow with the pixel size, so every size that fits lies below those
+    // that do not, and halving the range finds the last one.
+    int low = 1;
+    int high = CellHeight;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (FitsCell(Font, middle, CellHeight))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -147,10 +192,6 @@
 QFont TFont::ToQFont() const
 {
     QFont font(QString::fromStdString(FName));
-    if (FHeight < 0)
-        font.setPixelSize(-FHeight + HeightAdjust(FName));
-    else if (FHeight > 0)
-        font.setPixelSize(FHeight * 4 / 5); // a cell height includes the leading
     if (FPitch == fpFixed) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
@@ -159,6 +200,11 @@
     font.setItalic(FStyle.Contains(fsItalic));
     font.setUnderline(FStyle.Contains(fsUnderline));
     font.setStrikeOut(FStyle.Contains(fsStrikeOut));
+    // The size comes last: fitting a cell measures the face that pitch and style select.
+    if (FHeight < 0)
+        font.setPixelSize(PixelSizeForCharacter(FName, -FHeight));
+    else if (FHeight > 0)
+        font.setPixelSize(PixelSizeForCell(font, FHeight));
     return font;
 }
 
